The test that refuses studies too large for memory needs a cases file of a million rows. It converts a number to text for each of those rows, although the values repeat after every 97 rows, and it appends them to a string that keeps outgrowing its storage. That is wasted work on every run of the suite, above all in unoptimised builds. Make preparing this file much cheaper while keeping its contents byte for byte and leaving the existing checks as they are. The way the text is produced should have its own check, including lengths around the point where the values start again.

The expensive part of this test's own code is the loop that fills `many`. It runs a million times, and each pass calls `std::to_string(k % 97)`, concatenates `",1\n"` into a temporary string and appends that temporary to `many`. Nothing is reserved beforehand, so `many` also has to reallocate and copy itself several times on its way to almost five megabytes. In an optimised build this is tolerable, but tests are often built without optimisation or with sanitizers, where a million small string operations are noticeably heavier.

Almost all of that work is redundant. Since the value of `a` is `k % 97` and `y` is always 1, the text repeats after 97 rows. Ten of those rows have a one-digit value and take 4 bytes, and 87 have a two-digit value and take 5 bytes, so one cycle is 475 bytes long. It is enough to format that cycle once and copy it as often as it fits. A million rows are 10309 whole cycles, which make 999973 rows, plus 27 rows of the next cycle.

I therefore put the construction into a helper, `cyclicCases`, which takes the number of rows. It formats one full cycle and the incomplete one at the end, reserves the exact final size, and appends the header, the cycles and the remainder. For a million rows, that means 124 conversions of a number to text instead of 1000000, and 10309 appends of 475 bytes into storage that never has to grow. The final size is 4 bytes of header, 4896775 bytes of whole cycles and 125 bytes of remainder, which is 4896904 bytes in total.

Calling `reserve` on `many` and keeping the loop would be the smallest change, but it only removes the reallocations and leaves a million conversions and temporaries in place. Writing the rows straight to a stream would avoid the large string, but it would still format each row, and it would bypass `writeFile`, which takes the whole contents as one string. Copying a finished cycle removes the repeated formatting itself, and `writeFile` can stay.

A more radical option is to shrink the file and raise the population, since 100000 cases with a population of 2000 also give 200000000 sums. That would spare the program some reading as well, and reading the file is probably a large share of what this test costs. However, the population probably has a limit of its own, which would have to be checked first, because the study might then be refused with another message. It would also change the input that this test covers. I prefer to keep a million cases and a population of 200, and to make only the preparation cheaper.

The contents must not change, because the expected message depends on them. The check looks for `population x cases is 200000000`, which only comes out right if the file holds exactly a million cases at a population of 200. A wrong remainder would already be caught there: without the 27 rows at the end the product would be 199994600. That check says nothing about the values in the rows, though, so a cycle with wrong text could go unnoticed.

For that reason the helper gets a small test of its own. With 0 rows the result has to be just the header, `a,y\n`, and with 3 rows it has to be `a,y\n0,1\n1,1\n2,1\n`. For 96, 97, 98, 194 and 1000 rows I compare it with text formatted row by row, the way the present loop does it. These counts cover a cycle that is one row short, exactly one cycle, one row beyond it, two whole cycles, and ten cycles with 30 rows left over. At 98 rows, for example, the present loop ends with `96,1\n0,1\n`, and the helper reaches the same ending by appending one cycle and then a remainder of one row.

The reference loop in the new test writes out the number 97 instead of using the helper's constant. If somebody changes the constant, the comparison then fails instead of following along. The row counts stay small, so the slow way of formatting costs nothing worth mentioning there, and I do not repeat the comparison for the full million rows, because that would bring back the loop I want to get rid of.

The rest of the memory test keeps its form: the file is still called `many.csv`, and the `config` command and its expectations are untouched. The comment on the 200000000 sums remains true and stays beside the call that writes the file. The comment at the top of the file speaks of two things being tested, so it should also mention the long cases file and the separate check of its text.

@@ -1,7 +1,8 @@
 /*
  * Tests two things around the running of tasks: the text that draws and clears the progress line,
  * and the bounds on memory that refuse a study before it starts. The first calls progressLine
- * directly, the second runs the program and reads its status and message.
+ * directly, the second runs the program and reads its status and message. The second also needs a
+ * cases file of a million rows; the helper that puts its text together is checked on its own.
  */
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +41,31 @@
 using gep::testing::TempDir;
 using gep::testing::writeFile;
 
+// The rows after which the values in a file of cyclicCases start again at 0.
+constexpr int rowsPerCycle = 97;
+
+// The first `count` rows of one cycle: a counts up from 0, y is 1.
+std::string cycleRows(int count) {
+    std::string rows;
+    for (int k = 0; k < count; ++k) rows += std::to_string(k) + ",1\n";
+    return rows;
+}
+
+// A cases file of `count` rows, cycle after cycle. Each number is made into text once and the
+// whole cycle is copied from then on, so that a file of a million rows is cheap to make.
+std::string cyclicCases(int count) {
+    const std::string header = "a,y\n";
+    const std::string cycle = cycleRows(rowsPerCycle);
+    const std::string rest = cycleRows(count % rowsPerCycle);
+    const int cycles = count / rowsPerCycle;
+    std::string text;
+    text.reserve(header.size() + static_cast<std::size_t>(cycles) * cycle.size() + rest.size());
+    text += header;
+    for (int k = 0; k < cycles; ++k) text += cycle;
+    text += rest;
+    return text;
+}
+
 TEST(Tasks, ClearsTheProgressLine) {
     std::size_t shown = 0;
     EXPECT_EQ(progressLine("[###...] 1/60 seeds, about 20 s left", shown, false), "\r[###...] 1/60 seeds, about 20 s left");
@@ -48,6 +74,17 @@
     // characters and returns to the start of the line.
     EXPECT_EQ(progressLine("[######] 60/60 seeds", shown, true),
               "\r[######] 60/60 seeds" + std::string(16, ' ') + "\r" + std::string(20, ' ') + "\r");
+}
+
+// Copying whole cycles gives the text that formatting row by row gives, also where a cycle ends.
+TEST(Tasks, MakesLongCasesFilesFromCopiesOfOneCycle) {
+    EXPECT_EQ(cyclicCases(0), "a,y\n");
+    EXPECT_EQ(cyclicCases(3), "a,y\n0,1\n1,1\n2,1\n");
+    for (const int count : {96, 97, 98, 194, 1000}) {
+        std::string expected = "a,y\n";
+        for (int k = 0; k < count; ++k) expected += std::to_string(k % 97) + ",1\n";
+        EXPECT_EQ(cyclicCases(count), expected) << count << " rows";
+    }
 }
 
 // A batch or sweep whose records could not be held, or a population whose case sums could not,
@@ -62,10 +99,8 @@
     const Outcome sweep = study(dir, "sweep --vary experiment.runs=1000000,2000000 --seeds 1..1000");
     EXPECT_EQ(sweep.status, exitInvalidInput);
     EXPECT_NE(sweep.errors.find("the records of this sweep would take more than"), std::string::npos) << sweep.errors;
-    std::string many = "a,y\n";
     // A million cases times a population of 200 is 200000000 sums, above the bound of 134217728.
-    for (int k = 0; k < 1000000; ++k) many += std::to_string(k % 97) + ",1\n";
-    writeFile(dir.path / "many.csv", many);
+    writeFile(dir.path / "many.csv", cyclicCases(1000000));
     const Outcome sums = study(dir, "config --set fitness.cases=many.csv --set experiment.population=200");
     EXPECT_EQ(sums.status, exitInvalidInput);
     EXPECT_NE(sums.errors.find("population x cases is 200000000, must be at most 134217728"), std::string::npos)
